The descriptor tests leave out null and undefined where a descriptor or an accessor is expected. A descriptor that is null or omitted, a null getter or setter, and a null or undefined entry given to Object.defineProperties or Object.create should be pinned as TypeErrors. An undefined getter beside a real setter should stay accepted, and existing properties should survive a refused call, so that regressions show up.

The rows for malformed descriptors start with `{value: 1, get: undefined}` and `{get: 1}`, so they cover a clash and a getter that is an ordinary number. What is missing is null and undefined in the places where a descriptor or an accessor belongs. These values deserve rows of their own because they fail differently from a number. `typeof null` is `'object'`, so a check written with `typeof` alone would let null through as a descriptor. A nullish test on `get` would treat null like undefined, although the standard exempts only undefined from the callable check.

For a single definition I want the omitted descriptor, the null descriptor through both `Object.defineProperty` and `Reflect.defineProperty`, and null as `get` and as `set`. With `Object.defineProperty({}, 'x', null)` no present row would notice if the call went through; the new row demands `Property description must be an object: null`. With `{get: null}` the expected text is `Getter must be a function: null`, the same wording that the `{get: 1}` row already expects with its own value at the end. I also want the accepted counterpart: `{get: undefined, set: function () {}}` must define `x`, which then reads as undefined while `hasOwnProperty` answers true. Without that row, a check that became too strict and refused undefined would pass the null rows.

For the plural forms, the comment already says that `a` must not exist after a failure caused by `b`, but that speaks of a property that was absent beforehand. A target that already holds `a: 1` is the sharper case, because a premature definition would overwrite a value. Calling `Object.defineProperties` with `{a: {value: 2}, b: null}` must give `TypeError:1`; an engine that defined `a` before it read `b` would give `TypeError:2`. The other edge is a null entry that is not enumerable. Such an entry is skipped, so it must not be judged at all, and the call succeeds without creating `x`.

I considered asserting only the error name in all the new rows, since that depends less on wording. The neighbouring rows compare complete messages, however, and the value at the end of the message shows that null and undefined are not confused with each other. The row about the existing property uses the name alone, because its point is what remains in the object. I also leave out a descriptor whose only field is `get: undefined`, since reading back an accessor with neither function is a separate question.

The rows go at the head of each table. In the first test this matters, because the comment there explains "the last row", and appending after that row would make the comment false. The explanations join the comments above the tables. These are checks on behaviour that the engine should already have, so only the tests change. The messages ending in null still have to be confirmed by running the suite, although the engine probably renders null as it does other values.

@@ -43,7 +43,22 @@
   // when the object refuses a readable one. In the last row {value: 1} leaves x neither writable
   // nor configurable, so changing it to 2 gives false, while giving it the same value 1 changes
   // nothing and gives true.
-  const Case cases[] = {
+  // An omitted descriptor is undefined, and null is no object either, although typeof calls it
+  // one. Among the fields only undefined may stand for a missing getter or setter: null is refused
+  // like any other value that cannot be called.
+  const Case cases[] = {
+      {"Object.defineProperty({}, 'x'); return 'no throw'",
+       "throws TypeError: Property description must be an object: undefined"},
+      {"Object.defineProperty({}, 'x', null); return 'no throw'",
+       "throws TypeError: Property description must be an object: null"},
+      {"return Reflect.defineProperty({}, 'x', null)",
+       "throws TypeError: Property description must be an object: null"},
+      {"Object.defineProperty({}, 'x', {get: null}); return 'no throw'",
+       "throws TypeError: Getter must be a function: null"},
+      {"Object.defineProperty({}, 'x', {set: null}); return 'no throw'",
+       "throws TypeError: Setter must be a function: null"},
+      {"var o = {}; Object.defineProperty(o, 'x', {get: undefined, set: function () {}}); return typeof o.x + ',' + o.hasOwnProperty('x')",
+       "undefined,true"},
       {"var o = {}; Object.defineProperty(o, 'x', {value: 1, get: undefined}); return 'no throw'",
        "throws TypeError: Invalid property descriptor. Cannot both specify accessors and a value or writable attribute, #<Object>"},
       {"Object.defineProperty({}, 'x', {get: 1}); return 'no throw'",
@@ -78,7 +93,18 @@
   // its index 0 is an enumerable own property holding 'a', which is no descriptor. With a valid
   // and b malformed, a must not exist afterwards: the TypeError comes before the first definition.
   // Integer keys list first, so 1 precedes b although b was given first.
-  const Case cases[] = {
+  // An entry that is undefined or null is malformed, not absent, and a property the target already
+  // has keeps its value when a later entry is refused. A null entry that is not enumerable is
+  // never read as a descriptor, so it does not throw.
+  const Case cases[] = {
+      {"Object.create({}, {x: undefined}); return 'no throw'",
+       "throws TypeError: Property description must be an object: undefined"},
+      {"Object.defineProperties({}, {x: null}); return 'no throw'",
+       "throws TypeError: Property description must be an object: null"},
+      {"var o = {a: 1}; try { Object.defineProperties(o, {a: {value: 2}, b: null}); } catch (e) { return e.name + ':' + o.a; }",
+       "TypeError:1"},
+      {"var props = {}; Object.defineProperty(props, 'x', {value: null, enumerable: false}); return Object.defineProperties({}, props).hasOwnProperty('x')",
+       "false"},
       {"var o = Object.create({}, {a: {value: 1, enumerable: true}, b: {get: function () { return 2; }}}); return [Object.keys(o), o.a, o.b, Object.getOwnPropertyDescriptor(o, 'a').writable].join()",
        "a,1,2,false"},
       {"var p = {}; var o = Object.create(p, {x: {value: 1}}); return Object.getPrototypeOf(o) === p",
